The press-effect tests and the collision-layer tests in this file repeat themselves. Both ClickEffect tests build the same row, host and component by hand, and the layer tests write out the same long two-index lookup again and again. The missing-layer test also relies on the order of the pair table and on a bare count of ten, so a pair inserted or appended in the wrong spot changes what it checks without any warning. Please remove this repetition and the dependence on table order, while keeping the current checks, tolerances and test names as they are.

The two ClickEffect tests start from the same arrangement. Each creates a TestScene, spawns an object called "row", spawns another called "host", and puts a TreeSetZ on the host so that the undo routine has a component to run on. Only the first test explains why TreeSetZ is used. Someone who reads ClickEffectStaysShrunkWhenItsHostGoesFirst alone finds the component nested inside the call to ClickEffect, with no hint that its type is incidental.

The layer tests have a similar problem in a different form. Every question of the kind "do these two layers ignore each other" is spelled as getIgnoreLayerCollision with two layerIndex calls inside it, on a local Engine reference that exists only for that purpose. The names of the layers are what matters, and they sit deep inside the expression. The three EXPECT_FALSE lines differ only in those names, yet each one has to be read in full to see that.

The more serious weakness is the pair table. kPairs holds thirteen rows, and its comment warns that the three rows with "circle" must stand last, because the missing-layer test walks only the first ten. That test has a loop with the literal bound 10. The link between the bound and the table is therefore kept by a comment, and the compiler cannot notice when the two drift apart.

A concrete case shows the cost. Suppose the game later ignores a fourteenth pair, say "knight" and "map", and somebody appends it to the table. The first test picks it up, because its loop covers the whole array. The missing-layer test still stops at index 9, so the new pair, which has nothing to do with "circle", is silently left out of it. With the circle rows in a table of their own, the same row goes into kPairs and both tests check it.

The opposite mistake is just as easy. If a circle row is moved to the front, index 0 of the missing-layer loop becomes {"circle", "interface"}. That project does not define "circle", so layerIndex gives -1 for it, and the test asks the physics about a layer that does not exist. How the physics answers for -1 is something I would have to check, but the question itself is wrong. At the same time {"interface", "enemies"} slides to index 10 and drops out of the loop.

So I split the table by meaning. kPairs keeps the ten pairs that need only the five ordinary layers, and kCirclePairs holds the three that need "circle". The full project expects both tables, and the project without that layer expects kPairs alone. Neither the order of rows nor a count carries any information after that. I could compute the bound or filter rows by comparing names with "circle", but both would put logic into a test to recover a distinction that the data can state directly.

The rows become a small LayerPair struct with two names instead of an inner array of two pointers. This lets a helper take the table as std::span<const LayerPair>, which accepts arrays of ten and of three rows alike and carries the length with it. The engine header already uses std::span, so the language version allows it. I include <span> and <string_view> directly, because the file now names both types itself.

Two helpers do the asking. ignored takes the scene and two layer names and returns the answer of the physics, which keeps both index lookups in one place. expectIgnored runs over a table and expects ignored to be true for each row. I keep them separate because the negative checks need the plain question: "enemies" with "tower", "knight" with "enemies" and "circle" with "circle" must still be allowed to meet, and they read best as three short EXPECT_FALSE lines.

Failure messages need some care when a check moves into a function. Today one loop uses SCOPED_TRACE and the other streams the two names after the expectation. The shared helper streams the names, so a failing row still prints something like "map - tower". The reported line is now the one inside the helper rather than one inside the test, but the test's own name shows which project was being examined, and the layer names show which pair failed. I use EXPECT_TRUE there, so one bad pair does not hide the following ones.

For the press effect I introduce PressScene, a struct derived from TestScene. Its members are the row, the host and the TreeSetZ instance, and press calls ClickEffect with the row and that instance. The explanation of TreeSetZ moves next to the member it describes, so it now serves both tests. Deriving from TestScene keeps step, advance and destroy available under the same spelling, whereas holding the scene as a member would add a level to each of those calls.

A gtest fixture is the obvious alternative, but it does not fit here. The suite is called Master, and gtest does not accept TEST and TEST_F under the same suite name. I would have to rename these two tests or turn the whole suite into a fixture that its other tests have no use for. A plain struct keeps the names Master.ClickEffect... that a filter may already select.

Initialisation order matters in PressScene. The base class is constructed first, then the members in the order of their declaration, so the scene exists before spawn is called and the host exists before the component is attached to it. That is the same order as in the present statements. In the test that destroys the host, the instance reference dangles after the frame in which the host goes, but nothing presses the row again after that point, so the reference is not used.

The numbers in the first press test stay the same. The row begins at 1.2, the first press brings it to 1.0, and the second press, two frames later, to about 0.833. After advance(0.07f) the first undo has run and the scale is 1.0 again, and after a further 0.1 s it is 1.2. The test reads x, y, z and x at those four moments, with tolerances of 1e-6 for the presses and 1e-5 for the undos. rowScale returns the whole Vec3, so each expectation still picks the same axis.

What the tests should pin down is therefore what they pin down now. All thirteen pairs are ignored in the full project, three named pairs still meet, and ten pairs are set when "circle" is absent. One comment in the missing-layer test speaks of "the first ten pairs", which would no longer be a useful description, so it names kPairs instead. The folder handling and the count of logged lines in that test are left alone, since they occur only once and do not depend on the table.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "core/Ignore_Collisions.h"
 #include "core/TreeSetZ.h"
@@ -63,42 +65,47 @@
     EXPECT_EQ(sprite.color, (gw::Color{1, 1, 1, 0.5f}));
 }
 
+// A scene with a row to press and a separate host for the routines that undo the presses.
+struct PressScene : support::TestScene {
+    gw::ObjectRef row = spawn("row");
+    gw::ObjectRef host = spawn("host");
+    // TreeSetZ serves only as the component that the undo routines run on. It sets the depth of
+    // its own object, so the row's scale is left to ClickEffect.
+    Quorlin::TreeSetZ& instance = add<Quorlin::TreeSetZ>(host);
+
+    void press() { master::ClickEffect(row, instance); }
+    gw::Vec3 rowScale() const { return row->transform.localScale(); }
+};
+
 // Each routine undoes exactly one shrink, also when a second press comes before the first is undone.
 TEST(Master, ClickEffectShrinksAndEachRoutineUndoesOneShrink) {
-    support::TestScene scene;
-    gw::ObjectRef row = scene.spawn("row");
-    gw::ObjectRef host = scene.spawn("host");
-    // TreeSetZ serves only as the component that the undo routines run on. It sets the depth of
-    // its own object, so the row's scale is left to ClickEffect.
-    auto& instance = scene.add<Quorlin::TreeSetZ>(host);
+    PressScene scene;
     // A press divides the scale by 1.2 and its routine multiplies it back. From 1.2 the two
     // presses lead to 1.0 and then 0.833, and the two routines back to 1.0 and 1.2.
-    row->transform.setLocalScale({1.2f, 1.2f, 1.2f});
+    scene.row->transform.setLocalScale({1.2f, 1.2f, 1.2f});
 
-    master::ClickEffect(row, instance);
-    EXPECT_NEAR(row->transform.localScale().x, 1.0f, 1e-6f);
+    scene.press();
+    EXPECT_NEAR(scene.rowScale().x, 1.0f, 1e-6f);
     // These two frames set the presses apart, so that a moment exists in which the first routine
     // has ended and the second still runs.
     scene.step(2);
-    master::ClickEffect(row, instance);
-    EXPECT_NEAR(row->transform.localScale().y, 1.0f / 1.2f, 1e-6f);
+    scene.press();
+    EXPECT_NEAR(scene.rowScale().y, 1.0f / 1.2f, 1e-6f);
     scene.advance(0.07f);  // the first routine is done (0.1 s), the second is not
-    EXPECT_NEAR(row->transform.localScale().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(scene.rowScale().z, 1.0f, 1e-5f);
     scene.advance(0.1f);
-    EXPECT_NEAR(row->transform.localScale().x, 1.2f, 1e-5f);
+    EXPECT_NEAR(scene.rowScale().x, 1.2f, 1e-5f);
 }
 
 // The routine lives on the host and ends with it, so nobody multiplies the scale back. The wait of
 // 0.3 s is well past the 0.1 s after which the undo would have come, and the row is still at 1 /
 // 1.2.
 TEST(Master, ClickEffectStaysShrunkWhenItsHostGoesFirst) {
-    support::TestScene scene;
-    gw::ObjectRef row = scene.spawn("row");
-    gw::ObjectRef host = scene.spawn("host");
-    master::ClickEffect(row, scene.add<Quorlin::TreeSetZ>(host));
-    scene.destroy(host);
+    PressScene scene;
+    scene.press();
+    scene.destroy(scene.host);
     scene.advance(0.3f);
-    EXPECT_NEAR(row->transform.localScale().x, 1.0f / 1.2f, 1e-6f);
+    EXPECT_NEAR(scene.rowScale().x, 1.0f / 1.2f, 1e-6f);
 }
 
 TEST(TreeSetZ, TakesItsDepthFromYOnceBeforeItsFirstFrame) {
@@ -115,15 +122,30 @@
     EXPECT_EQ(tree->transform.position().z, 0.0f);
 }
 
-// The order counts: the three pairs with "circle" stand last, because the test of the missing
-// layer walks the first ten only. A pair that names one layer twice keeps objects of that layer
-// from touching each other.
-const char* const kPairs[][2] = {
+struct LayerPair {
+    const char* a;
+    const char* b;
+};
+
+// A pair that names one layer twice keeps objects of that layer from touching each other.
+const LayerPair kPairs[] = {
     {"tower", "tower"},    {"map", "tower"},         {"enemies", "map"},         {"enemies", "enemies"},
     {"knight", "knight"},  {"interface", "knight"},  {"interface", "interface"}, {"interface", "tower"},
-    {"interface", "map"},  {"interface", "enemies"}, {"circle", "interface"},    {"circle", "map"},
-    {"circle", "enemies"},
+    {"interface", "map"},  {"interface", "enemies"},
 };
+// The pairs with "circle" stand apart, because the test of the missing layer expects only those
+// above.
+const LayerPair kCirclePairs[] = {{"circle", "interface"}, {"circle", "map"}, {"circle", "enemies"}};
+
+// Whether objects of the two named layers pass through each other.
+bool ignored(support::TestScene& scene, std::string_view a, std::string_view b) {
+    const gw::Engine& e = scene.engine();
+    return scene.physics().getIgnoreLayerCollision(e.layerIndex(a), e.layerIndex(b));
+}
+
+void expectIgnored(support::TestScene& scene, std::span<const LayerPair> pairs) {
+    for (const LayerPair& p : pairs) EXPECT_TRUE(ignored(scene, p.a, p.b)) << p.a << " - " << p.b;
+}
 
 TEST(Ignore_Collisions, SetsTheThirteenPairsAndNothingElse) {
     support::TestScene scene;
@@ -131,15 +153,12 @@
     // The pairs are set in the component's first frame, not when it is added, so they can be
     // checked only after a step.
     scene.step();
-    const gw::Engine& e = scene.engine();
-    for (const auto& p : kPairs) {
-        SCOPED_TRACE(std::string(p[0]) + " - " + p[1]);
-        EXPECT_TRUE(scene.physics().getIgnoreLayerCollision(e.layerIndex(p[0]), e.layerIndex(p[1])));
-    }
+    expectIgnored(scene, kPairs);
+    expectIgnored(scene, kCirclePairs);
     // Projectiles and traps find enemies because these still meet.
-    EXPECT_FALSE(scene.physics().getIgnoreLayerCollision(e.layerIndex("enemies"), e.layerIndex("tower")));
-    EXPECT_FALSE(scene.physics().getIgnoreLayerCollision(e.layerIndex("knight"), e.layerIndex("enemies")));
-    EXPECT_FALSE(scene.physics().getIgnoreLayerCollision(e.layerIndex("circle"), e.layerIndex("circle")));
+    EXPECT_FALSE(ignored(scene, "enemies", "tower"));
+    EXPECT_FALSE(ignored(scene, "knight", "enemies"));
+    EXPECT_FALSE(ignored(scene, "circle", "circle"));
 }
 
 // A project without the layer "circle": the ten other pairs are set, and each of the three
@@ -147,8 +166,8 @@
 TEST(Ignore_Collisions, MissingLayerIsLoggedPerPairAndTheOthersAreStillSet) {
     const auto dir = std::filesystem::temp_directory_path() / "gw-no-circle-layer";
     std::filesystem::create_directories(dir);
-    // This list names the five layers used by the first ten pairs (tower, map, enemies, knight,
-    // interface) but leaves out "circle".
+    // This list names the five layers that kPairs uses (tower, map, enemies, knight, interface)
+    // but leaves out "circle".
     std::ofstream(dir / "layers.json")
         << R"({ "layers": ["Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI", "", "", )"
            R"("tower", "enemies", "interface", "", "knight", "map"] })";
@@ -160,10 +179,7 @@
         // sees only what that frame logs.
         gw::Log::clear();
         scene.step();
-        const gw::Engine& e = scene.engine();
-        for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(scene.physics().getIgnoreLayerCollision(e.layerIndex(kPairs[i][0]), e.layerIndex(kPairs[i][1])))
-                << kPairs[i][0] << " - " << kPairs[i][1];
+        expectIgnored(scene, kPairs);
         // The whole text is compared, doubled quotes included, so any change of wording in the
         // game code brings this count to zero.
         int lines = 0;
